The photo preview works out a centred rectangle by hand three times: for the cropped source in cover mode, for the shown area in contain mode, and for the fallback box. The contain formula is written differently from the other two, and both fit modes spell out the same width and height ratios. State this geometry once, so that it is easier to read and check. What gets drawn must stay the same.

Three rectangles in this code follow one rule: take a size and share the centre of some outer rectangle. In cover mode, `paintPicture` places `take` inside the picture by halving the difference of the sizes. In contain mode it places `shown` inside `box` by subtracting half the size from `box.center()`. `paintEvent` then halves differences again for the fallback box. A reader has to work through each formula to see that they agree. The two fit modes also repeat the same pair of ratios, although they differ only in whether they take the larger or the smaller one.

I put the rule into a small helper in the anonymous namespace, `centredIn`, which takes the outer rectangle and a size. It builds a `QRectF` of that size and calls `moveCenter` with the outer centre. Nothing outside this source file needs the helper, so the class interface stays as it is. In `paintPicture` I compute the two ratios once, before the branch, which leaves `std::max` against `std::min` as the visible difference between the modes. I do not merge the branches any further. Cover crops the source and fills `box`, while contain draws the whole picture into a smaller target, so a single `drawImage` call would need an extra rectangle in each mode and would hide that distinction.

The helper uses the centre form rather than the halved difference because contain mode is the one case where the outer rectangle may start away from the origin. Subtracting half the size from the centre is what that branch does today, so its rounding does not change. The other two outer rectangles start at zero, and there both forms give the same value. The source rectangle for cover therefore has to be built from an empty `QPointF` and `src`, not from `box`, because its coordinates are those of the picture.

Take a 400 × 400 picture and a 200 × 100 box at (10, 20). The ratios are 0.5 and 0.25. Cover uses 0.5, so `take` is 400 × 200; both the present formula and the helper start it at (0, 100). Contain uses 0.25, so the shown size is 100 × 100. The centre of the box is (110, 70), and both forms give a top left corner of (60, 20). For the fallback, a 300 × 60 widget gets a 100 × 60 box. The present differences give (100, 0), and the helper gets the same from the centre (150, 30).

The album tiles and the media viewer call `paintPicture` with boxes of their own, and its signature does not change, so they need no adjustment. A test should pin down both fits with a box that does not start at the origin, since a helper that forgot the outer position would still pass at zero. Drawing a picture with distinct colour bands would show the cropped rows in cover mode and the untouched margins in contain mode. A wide, low widget without a usable source would cover the fallback position.

@@ -52,6 +52,13 @@
         return read ? ChatPhotoPreview::decode(*read, decodeWidth) : QImage();
     }
     return ChatPhotoPreview::decode(bytes, decodeWidth);
+}
+
+// The rectangle of `size` that shares its centre with `outer`, in the coordinates of `outer`.
+QRectF centredIn(const QRectF &outer, const QSizeF &size) {
+    QRectF inner(QPointF(), size);
+    inner.moveCenter(outer.center());
+    return inner;
 }
 
 }  // namespace
@@ -121,20 +128,19 @@
     const QSizeF src = picture.size();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double widthRatio = box.width() / src.width();
+    const double heightRatio = box.height() / src.height();
     if (fit == PhotoFit::cover) {
         // The larger ratio fills the box and the overflow is cropped equally on both sides. A 400
         // × 400 picture in a 200 × 100 box has scale 0.5, so the source is 400 × 200 starting at y
         // = 100.
-        const double scale = std::max(box.width() / src.width(), box.height() / src.height());
+        const double scale = std::max(widthRatio, heightRatio);
         const QSizeF take(box.width() / scale, box.height() / scale);
-        const QRectF source(QPointF((src.width() - take.width()) / 2, (src.height() - take.height()) / 2), take);
-        p.drawImage(box, picture, source);
+        p.drawImage(box, picture, centredIn(QRectF(QPointF(), src), take));
     } else {
         // The smaller ratio keeps the whole picture visible: the same 400 × 400 picture is drawn
         // at 100 × 100, centred.
-        const double scale = std::min(box.width() / src.width(), box.height() / src.height());
-        const QSizeF shown = src * scale;
-        p.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), picture);
+        p.drawImage(centredIn(box, src * std::min(widthRatio, heightRatio)), picture);
     }
     p.restore();
 }
@@ -228,5 +234,5 @@
     // The fallback view is 100 × 100, centred in the tile.
     const QSizeF box(std::min(100, width()), std::min(100, height()));
     // A 300 × 60 widget gets a 100 × 60 box at (100, 0).
-    paintBroken(p, QRectF(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box), *tokens);
-}
+    paintBroken(p, centredIn(QRectF(rect()), box), *tokens);
+}
